The pipeline tests build every encoder at the medium normalization level, so a full pipeline that ignored the encoder's level would still pass. Cover the light and aggressive levels too, checking that text outside a protected URL follows the encoder's level while the URL stays unchanged.

`encoder_with` passes `NormalizationLevel::kMedium` straight to `build_encoder`, and its callers can choose only the config and the map. No test that uses this helper can therefore tell whether `encode_full` honours the encoder's `level` or simply behaves as medium. The level is a real part of the contract: the normalization rules differ between light, medium and aggressive, and `encode_full` is documented to normalize whatever lies outside protected spans.

I give the helper a third parameter, `level`, which defaults to `NormalizationLevel::kMedium`. Existing calls keep their meaning because they never pass a third argument. A test could instead assign `encoder.level` after building, since the helper already assigns `encoder.config` that way. I prefer the parameter because the level then goes through `build_encoder`, as it does for a real encoder. The opening comment says that the map is used at the medium level, so it has to describe medium as the default instead.

One input can separate the three levels: alef with hamza (U+0623), waw with hamza (U+0624) and teh marbuta (U+0629), followed by a space and a URL that ends in the same letters. Today the helper can only produce the medium result for the leading letters, which is U+0627 U+0648 U+0629. With the level selectable, light gives U+0627 U+0624 U+0629 and aggressive gives U+0627 U+0648 U+0647. The URL part is expected unchanged in all three cases, so a level that leaked into a protected span would also fail.

The test passes `{}` as the map, so morpheme replacement cannot hide a normalization difference. It loops over `test_support::kLevels`, whose order is light, medium, aggressive, and the expected strings must follow that order. The failure message carries the index, because the three comparisons share one line. The encoder has no normalizer here, which matters because a normalizer would run in place of the level's rules.

@@ -1,6 +1,6 @@
 /*
- * Tests the encoding pipeline. Each test builds an encoder from a small morpheme map at the medium
- * normalization level, swaps in an EncoderConfig, and compares encode_full or encode_text output
+ * Tests the encoding pipeline. Each test builds an encoder from a small morpheme map, by default
+ * at the medium level, swaps in an EncoderConfig, and compares encode_full or encode_text output
  * with expected strings. The results show two roads. With any protect setting on, encode_text
  * takes the full road: a byte-length check, control-character stripping, then normalization and
  * morpheme replacement outside protected spans. With every protect setting off, the length limit
@@ -26,8 +26,9 @@
 
 // Building first and assigning config afterwards lets one map and level serve every config.
 // Passing {} as map gives an encoder with no morphemes.
-Encoder encoder_with(EncoderConfig config, const MorfMap& map = {{kKitab, kKitabCode}}) {
-  Encoder encoder = build_encoder(map, NormalizationLevel::kMedium);
+Encoder encoder_with(EncoderConfig config, const MorfMap& map = {{kKitab, kKitabCode}},
+                     NormalizationLevel level = NormalizationLevel::kMedium) {
+  Encoder encoder = build_encoder(map, level);
   encoder.config = config;
   return encoder;
 }
@@ -108,6 +109,22 @@
             u8(U"\u0623-") + kKitabCode + " " + url);
 }
 
+// Alef with hamza is mapped at every level, waw with hamza from medium up, teh marbuta at
+// aggressive alone. The URL keeps all three letters whatever the level.
+TEST(Pipeline, FullRoadFollowsTheLevelOutsideSpans) {
+  const std::string letters = u8(U"\u0623\u0624\u0629");
+  const std::string url = " http://ex.com/" + letters;
+  const std::string expected[] = {
+      u8(U"\u0627\u0624\u0629"),  // light
+      u8(U"\u0627\u0648\u0629"),  // medium
+      u8(U"\u0627\u0648\u0647"),  // aggressive
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(encode_full(encoder_with(urls_on(), {}, test_support::kLevels[i]), letters + url),
+              expected[i] + url) << "level " << i;
+  }
+}
+
 // By default NUL, ESC, DEL and U+0085 are removed. With strip_control_chars off, they all survive.
 TEST(Pipeline, ControlCharactersFollowTheSetting) {
   const std::string text = std::string("a\0b", 3) + "\x1B\x7F" + u8(U"\u0085") + "\t\n\r" + kKitab;
